Refreshing the file list loses the user's place. When the folder already shown is loaded again, by a refresh or after a drop, the selection jumps to the first image, so sorting a long folder means scrolling back each time.

A refresh of the same folder should leave the same files selected, with the focused one focused and in view. If none of the selected files exists any more, the nearest file that was not selected should be selected instead. With nothing to return to, or on moving to a different folder or going to a folder by path, the list should start as it does today.

LoadSelectedFolder treats a reload exactly like a first visit. It resets the find state, sets currentNode_ to the tree's selection and, once the list is filled, asks EnsureSelection whether there are images. If there are, it calls SelectFirstImage. At no point does it look at what was selected before, so a refresh ends on the first image wherever the user was.

RefreshFileList goes straight into that path: it stops tmrTreeviewChanged and calls LoadSelectedFolder. The command table calls it, and so does the drop handling, so the jump follows ordinary work such as dragging files in or out. The longer the folder, the more it costs to find the place again.

The two cases can already be told apart without new state. currentNode_ holds the node loaded last, so if the tree's selection is non-null and equal to it on entry, this is a reload of the same folder. That comparison has to be made before currentNode_ is overwritten, which is why the selected node goes into a local first. If the user has moved in the tree and the timer has not fired yet, the nodes differ and a refresh is rightly treated as a fresh load.

The place has to be remembered as file names, not as TListItem pointers. An item object is freed when its row leaves the control, and loading the folder probably replaces every row. I therefore read the rows before the load and copy out the names of the selected files, the focused name and one fallback name. Names are compared with CompareText, which ignores ASCII case, so a file whose name changed only in ASCII case is still found.

An alternative is to remember the row number and select the same row afterwards. That is wrong as soon as a file is added or removed above it, and a drop into the folder does exactly that. Calling SelectItemByName for each file is no better: it handles one file at a time, and as a lookup by name it would walk the list again for every selected file. Keeping the selected names sorted allows one pass over the new rows with a binary search for each.

The fallback covers the case where the selected files are gone, for example because they were moved to another program. ListPlaceOf looks for the first unselected file after the last selected row and, if there is none, for the closest one before it. Folders are skipped, because landing on a folder row is not a useful way to continue with files. The fallback is used only when not one of the selected files is found again.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg and c.jpg selected and the focus on c.jpg. Today a refresh calls SelectFirstImage, which should land on a.jpg. With the new lines the selected names are b.jpg and c.jpg, the focused name is c.jpg and the neighbour is d.jpg. RowsAtPlace finds both files and puts c.jpg in front, so c.jpg gets focus and b.jpg is selected with it.

If b.jpg and c.jpg have left the folder by the time it is listed again, neither is found, but d.jpg is, so d.jpg becomes the selection. If only c.jpg is gone, b.jpg alone stays selected and takes the focus, because it is then the front of the result. If d.jpg has disappeared along with the other two, the result is empty and the existing branch selects the first image.

The order of the calls when restoring matters a little. I call ClearSelection first, in case EnsureSelection has left something selected, then SelectAndShow for the front item, and only then SetSelected for the whole set. That order works whether or not SelectAndShow clears other selections itself. SetSelected changes only the selected state, so the focus stays where SelectAndShow put it.

The branch without images needs care too. Today it calls ListView1SelectItem with a null item, because nothing gets selected and no selection message would come. In a folder of text files with notes.txt selected, the restored selection should produce that message itself, so the explicit call is not needed there. When there is nothing to restore, the branch runs as before. The navigation buttons follow the value of images, which is still computed in the same way.

GotoFolder also ends in LoadSelectedFolder, and the slide show launcher uses it to open a directory. If that directory is already the one shown, the new comparison would count as a reload and keep an old selection, which could change what the slide show starts from. Clearing currentNode_ after SelectTreePath makes it a fresh visit, and doing it after that call leaves currentNode_ alone if the path cannot be selected.

I leave the find state as it is: the reset of findKind_, findText_ and findKeywords_ still happens on every load. Whether a search should survive a refresh is a separate question. One limit remains: the fallback can only work if the rows are still in the list when the refresh begins. If a folder event has already removed the selected rows, nothing is selected at that moment and the first image is chosen, as it is now.

The cost is modest. A reload reads every row's file name and selected state once before the load, and reads the rows once more afterwards if something was selected. A fresh load does neither, because the place is then empty. What still has to be checked is how the preview reacts to several selection notices in a row; it probably settles on a posted message, as it must when the user selects a range.

A test should select two files that are not at the top, refresh, and expect the same two names selected with the focus unchanged. A second should delete the selected files on disk before the refresh and expect the next file, and a third should do the same at the end of the list and expect the previous one. It is also worth pinning down that a refresh with no selection, and GotoFolder on the folder already shown, both still select the first image.

@@ -1,7 +1,13 @@
 // Browsing: following the folder tree into the file list. A change of the tree's selection is
 // held back by tmrTreeviewChanged (250 ms, on top of the tree's own delay), so quick changes
-// load one folder: the last.
+// load one folder: the last. A reload of the folder already shown keeps the user's place in the
+// list: the selected files and the focus.
 #include "App/Browser.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppGlobals.h"
 #include "App/BrowserState.h"
@@ -18,6 +24,66 @@
 
 IFSItem* TfrmBrowser::SelectedFolderItem() { return NodeFolder(panes_.TreeView1->Selected()); }
 
+// ---- the place in the list -------------------------------------------------------------
+
+namespace {
+
+// A row of the file list as it was when read; `item` is good only while the list keeps the row.
+struct TPlaceRow {
+    std::string name;
+    TListItem* item;
+    bool folder;
+    bool selected;
+};
+
+// Where the user was in the list, by file names: the items do not outlive a reload.
+struct TListPlace {
+    std::vector<std::string> selected;  // sorted by ListNameLess
+    std::string focused;                // empty: no selected file had the focus
+    std::string neighbour;              // selected when all of `selected` are gone; may be empty
+};
+
+bool ListNameLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The neighbour is the first unselected file after the selection, else the nearest before its end.
+TListPlace ListPlaceOf(const std::vector<TPlaceRow>& rows, const TListItem* focused) {
+    TListPlace place;
+    size_t end = 0;  // one past the last selected row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        place.selected.push_back(rows[i].name);
+        if (rows[i].item == focused) place.focused = rows[i].name;
+        end = i + 1;
+    }
+    if (end == 0) return place;
+    std::sort(place.selected.begin(), place.selected.end(), ListNameLess);
+
+    const auto usable = [](const TPlaceRow& row) { return !row.selected && !row.folder; };
+    for (size_t i = end; i < rows.size() && place.neighbour.empty(); ++i)
+        if (usable(rows[i])) place.neighbour = rows[i].name;
+    for (size_t i = end; i > 0 && place.neighbour.empty(); --i)
+        if (usable(rows[i - 1])) place.neighbour = rows[i - 1].name;
+    return place;
+}
+
+// The items to select for the place, the one to focus in front; empty when nothing of it is left.
+std::vector<TListItem*> RowsAtPlace(const std::vector<TPlaceRow>& rows, const TListPlace& place) {
+    std::vector<TListItem*> found;
+    TListItem* neighbour = nullptr;
+    for (const TPlaceRow& row : rows) {
+        if (std::binary_search(place.selected.begin(), place.selected.end(), row.name, ListNameLess)) {
+            found.push_back(row.item);
+            if (CompareText(row.name, place.focused) == 0) std::swap(found.front(), found.back());
+        } else if (CompareText(row.name, place.neighbour) == 0) {
+            neighbour = row.item;
+        }
+    }
+    if (found.empty() && neighbour) found.push_back(neighbour);
+    return found;
+}
+
+}  // namespace
+
 // ---- folder change ---------------------------------------------------------------------
 
 void TfrmBrowser::UpdateClipboardButtons(TTreeNode* node) {
@@ -55,7 +121,21 @@
         findKind_ = 0;
         findText_.clear();
         findKeywords_ = TKeywordSet{};
-        currentNode_ = panes_.TreeView1->Selected();
+        const auto listRows = [&] {
+            std::vector<TPlaceRow> rows;
+            TListItems& items = panes_.ListView1->Items();
+            for (int i = 0; i < items.Count(); ++i) {
+                TListItem* item = items[i];
+                if (IFSItem* fs = ListItemFS(item))
+                    rows.push_back({fs->GetFileName(), item, ItemIsFolder(fs), item->Selected()});
+            }
+            return rows;
+        };
+        // The same folder again: the place is read now, before the load replaces the rows.
+        TTreeNode* const node = panes_.TreeView1->Selected();
+        TListPlace place;
+        if (node && node == currentNode_) place = ListPlaceOf(listRows(), panes_.ListView1->ItemFocused());
+        currentNode_ = node;
         ShowFolderInStatusBar();
         panes_.sbBrowser->Panels()[1]->SetText(std::string());
         {
@@ -65,7 +145,13 @@
         ScheduleNextTask();
         bars_.btnSlideShow->SetEnabled(true);
         const bool images = EnsureSelection();
-        if (images)
+        std::vector<TListItem*> kept;
+        if (!place.selected.empty()) kept = RowsAtPlace(listRows(), place);
+        if (!kept.empty()) {
+            ClearSelection();
+            SelectAndShow(kept.front());
+            for (TListItem* item : kept) item->SetSelected(true);
+        } else if (images)
             SelectFirstImage();
         else
             // Nothing gets selected, so no selection message would come: the counts, the commands
@@ -79,6 +165,7 @@
     }
 }
 
+// With the tree still on the folder shown, the selected files and the focus are kept.
 void TfrmBrowser::RefreshFileList() {
     if (!Visible()) return;
     panes_.tmrTreeviewChanged->SetEnabled(false);
@@ -108,6 +195,9 @@
 
 void TfrmBrowser::GotoFolder(const std::string& path) {
     SelectTreePath(path);
+    // A visit, not a refresh: the list starts at its first image even when the folder is the one
+    // shown already.
+    currentNode_ = nullptr;
     // Loaded here and known as loaded: the tree's change timer, started by the selection, must
     // not load the same folder again (its rows, and the thumbnails they hold, built twice).
     panes_.tmrTreeviewChanged->SetEnabled(false);
